The hall of fame tests leave gaps in how they check the saved score table. Where both players of a match enter a name, player 1 always has the higher score, so a table kept in typing order would pass as a ranked one. The overlarge score test tries one value far above the seven-digit limit and compares just the start of the file. I want a match that player 2 wins, a tie, and scores right at the limit covered, with the saved file compared whole in those tests. What a complete table looks like should be described in one place.

The score file is the visible result of the hall of fame, so the tests compare its bytes. The `entry` helper builds one record from a padded name and a score, but nothing builds a complete table. Each test that wants one starts from its own records and appends `blank_entry` in a loop until there are ten places. That loop stands in the main loop test, the name entry test, the held Enter test and the whole game test, with a start value chosen by hand in each.

The start values are the awkward part. The name entry test counts from 1, the held Enter test counts from 2, and the main loop test counts from `c.names.size()`, which is the number of names typed and not the number of records expected. The two numbers agree in the present cases, but a reader has to work that out. A new case with a different number of records would need its own correct count again.

The overlarge score test avoids the loop by weakening the check. It runs the `hall` screen with 123456789 and compares `hiscores().substr(0, 20)` with one record. A record is nine characters, a line end, seven digits and a line end, which is 20 bytes, so the test looks at the first place and at nothing after it. A file that stopped there, or that held rubbish in the other nine places, would pass.

The second gap is in the ranking. In the main loop test, the case where both players type a name uses the result `500,400,0`, and the expected file has ONE and then TWO. The held Enter test also uses 500 and 400. In both, the order of typing and the order of the scores are the same. A program that appended player 2's record below player 1's without comparing the scores would produce the same files.

I therefore want one function, `whole_table`, that takes the records from best to worst, joins them and fills the remaining places up to ten with `blank_entry`. The fill starts from the number of records it was given, so no test has to count. It belongs beside `entry`, because both describe the format of the file and the whole game test, which is not part of the fixture, needs it too.

I considered a fixture method that reads the file and compares it in one step. The whole game test has its own `game` folder and reads the file through `fronttest::read_file`, so it could not use such a method. A failure would also be reported at a line inside the helper and not in the test that failed. A function that returns a string keeps the `EXPECT_EQ` and its `c.what` message in the test.

In the main loop test the `file` field can stay a string, with an empty one still meaning that no file is written. The cases that expect a table give `whole_table(...)` as the value, and the check at the end becomes a plain comparison of `hiscores()` with `c.file`. For the case of one player this gives the same text as today: the ACE record with 0000500 and nine blank places. The case table then states the full expected contents, with no later step that completes them.

The same test gets a case with the result `400,500,0`. The names are still typed as one and then two, because player 1 is asked first, but the expected file has TWO with 0000500 above ONE with 0000400. A table in typing order would put ONE at the top and fail. This case goes through the real main loop, so it also shows that each score stays with its own player on the way to the hall of fame.

I also want a test on the `hall` screen directly, because the probe takes the two scores as arguments and needs no match. With 900 and 1000, the file has to start with TWO at 0001000 and then ONE at 0000900. I choose numbers of different length on purpose. A comparison of unpadded text would put 900 above 1000, because 9 sorts after 1, whereas 400 against 500 would not reveal that mistake.

The tie is the other case for that screen. With 500 and 500 both records carry 0000500, so the names alone show the order, and I expect ONE above TWO. Player 1's record is already in the table when player 2's arrives, and a score that only equals an existing one should go below it. The program probably applies the same rule to a table loaded from disk, but this test states it just for two players of the same match.

For the seven-digit limit, I turn the single value into four cases under the same test name. The scores 9999998 and 9999999 have to be stored unchanged, while 10000000 and 123456789 both have to be stored as 9999999. Today only the last of these is tried. A cut that began one too late would go unnoticed there, since 123456789 is far above it either way, but 10000000 would then be left uncut.

The value 10000000 is useful for another reason. If the program kept the last seven digits, it would store 0000000, and from 123456789 it would store 3456789. Both differ from 9999999, so the comment about not cutting to the last digits now has two inputs behind it. The comparison also covers the whole file: the BIG record has to be followed by nine blank places, and anything else after the first 20 bytes is a failure.

Running several cases in one test brings back a hazard of the shared `game` folder. A table saved by one case would be loaded by the next, and the BIG record of 9999998 would then stand in the file when 9999999 is stored. Both the ranking test and the limit test therefore remove `hiscores.dat` at the start of each case. The waits follow the pattern already used for two names: Enter, then `screen_change_ms`, before the next name or the closing space.

The whole game test keeps its check that player 1 won points and its way of padding `sc1` to seven digits, since the real score is not known in advance. Only the expected table comes from `whole_table` now, with the one ACE record as its input. No existing comparison becomes weaker, and the one that read a prefix becomes complete. Nothing in the game changes, so if one of the new cases fails, the ranking or the limit in the program is what has to be looked at.

@@ -75,6 +75,16 @@
 std::string entry(const std::string& name, const std::string& score)
 {
     return name + "\r\n" + score + "\r\n";
+}
+
+// The whole score file: the entries given, best first, and blank ones in the places after them.
+// The file holds ten entries once it is written, however few names were entered.
+std::string whole_table(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& e : entries) text += e;
+    for (std::size_t n = entries.size(); n < 10; ++n) text += blank_entry;
+    return text;
 }
 
 // The pointer's driver row over the middle of menu line k.
@@ -259,19 +269,25 @@
          "500,400,0",
          {"ace"},
          "match cpu=1 tan=2 skillsp=13 ks=6 levtim=30 skill=2",
-         entry("ACE      ", "0000500")},
+         whole_table({entry("ACE      ", "0000500")})},
         {"two players",
          {enter},
          "500,400,0",
          {"one", "two"},
          "match cpu=0 tan=2 skillsp=13 ks=6 levtim=30 skill=2",
-         entry("ONE      ", "0000500") + entry("TWO      ", "0000400")},
+         whole_table({entry("ONE      ", "0000500"), entry("TWO      ", "0000400")})},
+        {"two players, player 2 ahead",
+         {enter},
+         "400,500,0",
+         {"one", "two"},
+         "match cpu=0",
+         whole_table({entry("TWO      ", "0000500"), entry("ONE      ", "0000400")})},
         {"two players, player 2 only",
          {enter},
          "0,400,0",
          {"two"},
          "match cpu=0",
-         entry("TWO      ", "0000400")},
+         whole_table({entry("TWO      ", "0000400")})},
         {"demo",
          {enter, enter},
          "500,400,0",
@@ -305,11 +321,7 @@
             EXPECT_FALSE(has_hiscores()) << c.what;
             continue;
         }
-        std::string expected = c.file;
-        // The file holds ten entries once it is written, so the places after the new names are
-        // filled with blank ones.
-        for (std::size_t n = c.names.size(); n < 10; ++n) expected += blank_entry;
-        EXPECT_EQ(hiscores(), expected) << c.what;
+        EXPECT_EQ(hiscores(), c.file) << c.what;
     }
 }
 
@@ -425,9 +437,7 @@
         s.key(enter).wait(screen_change_ms).key(space);
         const Outcome run = probe({"hall", "1250", "-1"}, s);
         EXPECT_EQ(run.code, 0) << c.what << run.err;
-        std::string expected = entry(c.name, "0001250");
-        for (int n = 1; n < 10; ++n) expected += blank_entry;
-        EXPECT_EQ(hiscores(), expected) << c.what;
+        EXPECT_EQ(hiscores(), whole_table({entry(c.name, "0001250")})) << c.what;
     }
 }
 
@@ -440,9 +450,39 @@
     s.type("a").key_down(enter).wait(2 * screen_change_ms).key_up(enter).wait(100).key(space);
     const Outcome run = probe({"hall", "500", "400"}, s);
     EXPECT_EQ(run.code, 0) << run.err;
-    std::string expected = entry("A        ", "0000500") + entry("         ", "0000400");
-    for (int n = 2; n < 10; ++n) expected += blank_entry;
-    EXPECT_EQ(hiscores(), expected);
+    EXPECT_EQ(hiscores(),
+              whole_table({entry("A        ", "0000500"), entry("         ", "0000400")}));
+}
+
+TEST_F(ProgramTest, TwoPlayersOfOneMatchAreRankedByTheirScores)
+{
+    struct Case {
+        const char* what;
+        std::string score1, score2;
+        std::string file;
+    };
+    // Player 1 types a name first in both cases, so player 2 can stand above only by the score. An
+    // equal score goes below the one that was in the table before it.
+    const Case cases[] = {
+        {"player 2 ahead, with a digit more",
+         "900",
+         "1000",
+         whole_table({entry("TWO      ", "0001000"), entry("ONE      ", "0000900")})},
+        {"a tie",
+         "500",
+         "500",
+         whole_table({entry("ONE      ", "0000500"), entry("TWO      ", "0000500")})},
+    };
+    for (const Case& c : cases) {
+        // The table of the previous case would otherwise take part in the ranking.
+        std::remove(game.file("hiscores.dat").c_str());
+        Script s = ready();
+        for (const char* name : {"one", "two"}) s.type(name).key(enter).wait(screen_change_ms);
+        s.key(space);
+        const Outcome run = probe({"hall", c.score1, c.score2}, s);
+        EXPECT_EQ(run.code, 0) << c.what << run.err;
+        EXPECT_EQ(hiscores(), c.file) << c.what;
+    }
 }
 
 TEST_F(ProgramTest, PlayerTwoMustBeatTheTableAsPlayerOneLeftIt)
@@ -472,13 +512,28 @@
 
 TEST_F(ProgramTest, OverlargeResultIsStoredAsTheTopValue)
 {
-    Script s = ready();
-    s.type("big").key(enter).wait(screen_change_ms).key(space);
-    const Outcome run = probe({"hall", "123456789", "-1"}, s);
-    EXPECT_EQ(run.code, 0) << run.err;
-    // The score field has seven digits, so 123456789 is cut to the largest value that fits and not
-    // to its last digits.
-    EXPECT_EQ(hiscores().substr(0, 20), entry("BIG      ", "9999999"));
+    struct Case {
+        const char* what;
+        std::string result;
+        std::string stored;
+    };
+    // The score field has seven digits, so a result above 9999999 is cut to that value and not to
+    // its last digits, while a result that fits is stored as it is.
+    const Case cases[] = {
+        {"one below the top value", "9999998", "9999998"},
+        {"the top value", "9999999", "9999999"},
+        {"one above the top value", "10000000", "9999999"},
+        {"two digits too many", "123456789", "9999999"},
+    };
+    for (const Case& c : cases) {
+        // The entry of the previous case would otherwise still be in the table.
+        std::remove(game.file("hiscores.dat").c_str());
+        Script s = ready();
+        s.type("big").key(enter).wait(screen_change_ms).key(space);
+        const Outcome run = probe({"hall", c.result, "-1"}, s);
+        EXPECT_EQ(run.code, 0) << c.what << run.err;
+        EXPECT_EQ(hiscores(), whole_table({entry("BIG      ", c.stored)})) << c.what;
+    }
 }
 
 TEST_F(ProgramTest, TableAndCreditsEndOnAKeyOrTheLeftButton)
@@ -650,8 +705,7 @@
     // Seven zeros in front and the last seven characters kept pad the score: 350 becomes
     // "0000000350" and then "0000350".
     std::string digits = "0000000" + std::to_string(sc1);
-    std::string expected = entry("ACE      ", digits.substr(digits.size() - 7));
-    for (int n = 1; n < 10; ++n) expected += blank_entry;
-    EXPECT_EQ(fronttest::read_file(game.file("hiscores.dat")), expected);
+    EXPECT_EQ(fronttest::read_file(game.file("hiscores.dat")),
+              whole_table({entry("ACE      ", digits.substr(digits.size() - 7))}));
 }
 #endif
